The ListRates test and the first DeleteRateSchedule test assemble their stored rates from several schedules with repeated push_back loops, so the setup hides which schedules are stored. State each of these two seeds as one combined list of schedules, with the same entries in the same order and the checks unchanged.

Both tests need a seed made of more than one schedule, and each builds it by hand. `ListsEachRateOnceInAscendingOrder` starts a mutable `seed` from `schedule(300, 3)` and then runs two loops that push the entries of `schedule(0, 112)` and `schedule(5, 1)`. `RemovesEveryEntryOfTheRateAndNothingElse` does the same with `schedule(32500, 112)` and the vector `others`. The same loop therefore appears three times, and a reader has to go through the copying to learn what is stored. Nothing is wrong with the results; the cost is in reading the tests and in adding another mixed seed.

I want one small helper, `combined`, that takes the parts and returns their entries in a single vector. Calling `insert` directly in the tests would not be much better: `schedule` returns by value, so each result would need a name before I could take `begin()` and `end()` from the same vector. Extending `schedule` to accept several rates would not cover `others`, whose entries have hand-picked groups, days and times. A vector of vectors as the parameter accepts both kinds of part in a braced list. It copies the entries a few more times, which does not matter for seeds of this size.

The order has to stay as it is. The first test deliberately seeds 300, then 0, then 5, so that the ascending listing cannot simply come from the seeding order. `combined` therefore appends the parts in the order given and neither sorts nor drops duplicates.

For the first test, the present loops give 3 entries of rate 300, then 112 of rate 0, then 1 of rate 5, which is 116 in total. `combined` gives the same 116 in the same sequence, so `L` should still print 0, 5 and 300 once each. For the deletion test, both forms give 112 entries of rate 32500 followed by the three in `others`. I keep the name `others`, because it marks the entries that must survive. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -31,6 +31,14 @@
     return entries;
 }
 
+// The entries of all PARTS in one vector, part after part in the order given.
+std::vector<RateEntry> combined(const std::vector<std::vector<RateEntry>> &parts) {
+    std::vector<RateEntry> entries;
+    for (const std::vector<RateEntry> &part : parts)
+        entries.insert(entries.end(), part.begin(), part.end());
+    return entries;
+}
+
 // A sysop already standing in the rate menu, over a given set of stored schedules. The constructor
 // discards what entering and the R command printed, so the first call of line returns only the
 // output of its own command.
@@ -61,10 +69,7 @@
 // The rates are seeded as 300, 0, 5 and expected as 0, 5, 300, which is numeric order; as text,
 // 300 would come before 5. The 112 entries of rate 0 must collapse into one line.
 TEST(ListRates, ListsEachRateOnceInAscendingOrder) {
-    std::vector<RateEntry> seed = schedule(300, 3);
-    for (const RateEntry &e : schedule(0, 112)) seed.push_back(e);
-    for (const RateEntry &e : schedule(5, 1)) seed.push_back(e);
-    RateConsole console(seed);
+    RateConsole console(combined({schedule(300, 3), schedule(0, 112), schedule(5, 1)}));
     EXPECT_EQ(console.line("L"), "<9><14><15 0><15 5><15 300><16>");
     EXPECT_EQ(console.host->session(0).substate, 13);
 }
@@ -73,11 +78,9 @@
 // survive. Group 1 on day 1 also has an entry of the deleted rate, so sharing a group and day must
 // not cost the others their place.
 TEST(DeleteRateSchedule, RemovesEveryEntryOfTheRateAndNothingElse) {
-    std::vector<RateEntry> seed = schedule(32500, 112);
     const std::vector<RateEntry> others = {rate_entry(1, 1, "08:00", 5), rate_entry(1, 1, "18:00", 300),
                                            rate_entry(2, 3, "09:00", 32499)};
-    for (const RateEntry &e : others) seed.push_back(e);
-    RateConsole console(seed);
+    RateConsole console(combined({schedule(32500, 112), others}));
     // One line carries both the command and its answer: D prints prompt 18, then the number is
     // read from the rest of the line, giving message 17 and the return to the rate menu.
     EXPECT_EQ(console.line("D 32500"), "<18><17 32500>");
